The keypad rules in this file are hard to follow and easy to break. The four memory keys are spelled out twice, once for creation and once for linking, so the two lists can drift apart. The modifier bits are bare numbers, and the rule for which key is in front at a shared place is tangled into the check of a single key. Please rewrite this part so that each key group, the modifier bits and the front-key rule are stated once and can be read on their own. Callers must notice no difference: the same keys are shown, enabled and found by name.

The keypad logic here answers three questions: which keys are enabled in a given state, which layer the held modifiers select, and which key is in front where several share a place. The answers are correct today, as far as I can tell, but they are written inline wherever they are needed. The need is therefore structural, and I treat this as a rewrite that keeps its results.

The clearest weakness is the memory group. The constructor disables BMPlus, BMMin, BMR and BMC with one braced list, and setMemoryKeysEnabled walks a second braced list with the same four names. If a fifth memory key joined only the second list, it would start enabled with no memory linked; if it joined only the first, linking a memory would never enable it. Nothing in the compiler would point at either mistake.

The second weakness is keyLayer. It tests FTasten & 2 and then FTasten & 1, and the reader has to infer from the returned layers that 2 means Shift and 1 means Ctrl. The order of the two tests also carries a rule, because Shift wins when both modifiers are held, and nothing at that spot says so.

The third is keyShown. Its loop filters the table by place, looks for a visible key of the current layer, remembers the first visible key as a fallback, and compares the outcome with k in two different spots. One exit is row.key == k in the middle of the loop and the other is front == k after it. To see that both answer the same question, one has to simulate the loop. The nested conditional that turns a Layer into a KeyRow bit adds to the load.

I want the rule to be expressed as the question it really answers: which row is in front at this place, given the key states and the layer? Once that is a function, keyShown only compares the row's key with k. The function takes the place as a KeyRow, because keyShown already holds the row of its own key and needs only the column and row from it.

Inside that function there are two ordered searches. The first finds a visible key at the place whose layers contain the current layer's bit. If there is none, the second finds the first visible key at the place, whatever its layers are. Both go through the table in its own order, as the present loop does, so ties are settled the same way. A second pass happens only when the first finds nothing, and over a table with one row per key that cost is negligible.

An alternative would be to precompute the groups of keys that share a place and keep them in a static structure. That would shorten the scan, but it adds state with its own lifetime to a rule that is cheap to evaluate, and readability is the aim here. Private member functions would be another natural home, but they would need declarations in the class. Helpers local to this source file do the job without touching the interface, and they can receive m_keys by reference from the members that own it.

The key groups become three named arrays: the memory keys, the keys for a list of integers (BggT and Bkgv), and the key that is off during automatic transfer (BProz). One small helper sets enabled for a whole group. BProz is a group of one, which looks heavy by itself, but it puts the state-dependent keys handled here side by side, and setAutoTransfer then reads like setMemoryKeysEnabled. The polarity must stay: automatic transfer on means BProz off, so the call passes !on.

An input for the layer first. With FTasten equal to 3, both modifiers are held; the present code finds 3 & 2 non-zero and returns ShiftLayer before it looks at bit 1. The new code tests the named Shift bit first and also returns ShiftLayer. With FTasten equal to 1, the Shift test gives 0 and the Ctrl test succeeds, so both versions return CtrlLayer. With 0, both fall through to NormalLayer.

Now an input for the shared place. Suppose no modifier is held, and a place has a Normal key that is hidden and a Ctrl key that is visible. Today the loop skips the first because it is not visible, stores the second in front, and keyShown gives false for the Normal key and true for the Ctrl key. In the new version the first search finds no visible Normal key, the second returns the Ctrl key's row, and the two answers are again false and true. If the Normal key is visible, the first search returns it, and the Ctrl key gets false in both versions.

Two edge cases deserve care. When every key at a place is hidden, the present front stays at -1 and the answer is false; the new search returns a null pointer, so keyShown must test it before reading the key. Keys whose layers equal KeyRow::All return their visible flag before any place is considered. I keep that shortcut, because dropping it would change the answer if such a key ever shared its place with another one.

keyByName is the remaining search over the same table. It returns the row's key or -1, and the test code of the program casts its result straight to a Key, so both the int return type and the -1 have to stay. It can use the same row search as the front-key rule, with an explicit conversion of the enum so that the two branches of the conditional expression have one type. For the name "B7" it gives the value of B7 before and after; for a name such as "b7", the comparison stays case-sensitive and, with no row of that name, the result is -1.

As for validity, the search returns a pointer into the list that keyTable hands out by const reference. This is safe as long as that list lives for the whole program, which is probably so for a fixed table, and no pointer is kept beyond the call that obtained it. The row search uses the standard find_if, so algorithm joins the includes. The Batch objects in the two link functions remain in front of the key updates, so an outermost call still ends with its notification only after the keys are set.

A test should pin the rules down through the public interface. A fresh core should have the four memory keys and both list keys disabled; setMemoryKeysEnabled(true) and then false should switch exactly the four. setAutoTransfer should turn BProz off and on again. For FTasten from 0 to 3, keyLayer should give NormalLayer, CtrlLayer, ShiftLayer and ShiftLayer. For the front-key rule, a test can walk the table, hide the layer's key at a shared place and expect exactly one shown key there while any key is visible, and none once all are hidden.

@@ -6,8 +6,67 @@
 #include "platform/Error.h"
 #include "platform/NumText.h"
 #include "platform/Regional.h"
+#include <algorithm>
 
 namespace vdl {
+
+namespace {
+
+using KeyStates = std::array<RechnerCore::KeyState, RechnerCore::KeyCount>;
+
+// Keys whose enabled state changes together.
+// On while a memory is linked.
+constexpr RechnerCore::Key memoryKeys[] = {RechnerCore::BMPlus, RechnerCore::BMMin, RechnerCore::BMR,
+                                           RechnerCore::BMC};
+// On while the entry holds a list with ";".
+constexpr RechnerCore::Key integerListKeys[] = {RechnerCore::BggT, RechnerCore::Bkgv};
+// Off while automatic transfer is on.
+constexpr RechnerCore::Key manualOnlyKeys[] = {RechnerCore::BProz};
+
+// The bits of FTasten.
+constexpr unsigned char CtrlHeld = 1;
+constexpr unsigned char ShiftHeld = 2;
+
+template <std::size_t Count>
+void enableKeys(KeyStates& keys, const RechnerCore::Key (&group)[Count], bool on)
+{
+    for (RechnerCore::Key k : group)
+        keys[k].enabled = on;
+}
+
+// The first row of the key table that matches; null when there is none.
+template <typename Predicate>
+const KeyRow* findRow(Predicate matches)
+{
+    const QList<KeyRow>& table = keyTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(), matches);
+    return row == table.cend() ? nullptr : &*row;
+}
+
+// The layer as KeyRow::layers holds it.
+unsigned layerBit(RechnerCore::Layer layer)
+{
+    switch (layer) {
+    case RechnerCore::ShiftLayer: return KeyRow::Shift;
+    case RechnerCore::CtrlLayer: return KeyRow::Ctrl;
+    case RechnerCore::NormalLayer: break;
+    }
+    return KeyRow::Normal;
+}
+
+// The key in front at the place of a row: the layer's key, or when that is hidden the first
+// shown key there, which stands in for it. Null when every key of the place is hidden.
+const KeyRow* keyInFront(const KeyStates& keys, const KeyRow& place, RechnerCore::Layer layer)
+{
+    const auto shownHere = [&](const KeyRow& row) {
+        return row.column == place.column && row.row == place.row && keys[row.key].visible;
+    };
+    const unsigned bit = layerBit(layer);
+    const KeyRow* own = findRow([&](const KeyRow& row) { return (row.layers & bit) && shownHere(row); });
+    return own ? own : findRow(shownHere);
+}
+
+} // namespace
 
 RechnerCore::RechnerCore(QObject* parent) : QObject(parent)
 {
@@ -15,10 +74,8 @@
         m_keys[row.key].caption = QString::fromUtf8(row.caption);
     // The decimal key shows and types the regional separator.
     m_keys[BKom].caption = Regional::current().decimalSeparator;
-    for (Key k : {BMPlus, BMMin, BMR, BMC})
-        m_keys[k].enabled = false; // until a memory is linked
-    for (Key k : {BggT, Bkgv})
-        m_keys[k].enabled = false; // only while the entry holds a list with ";"
+    enableKeys(m_keys, memoryKeys, false);
+    enableKeys(m_keys, integerListKeys, false);
 
     FillSystemList(false);
     SystIndex = 8; // base 10
@@ -38,17 +95,16 @@
 
 int RechnerCore::keyByName(const QString& name)
 {
-    for (const KeyRow& row : keyTable())
-        if (name == QLatin1String(row.name))
-            return row.key;
-    return -1;
+    const KeyRow* found = findRow([&](const KeyRow& row) { return name == QLatin1String(row.name); });
+    return found ? int(found->key) : -1;
 }
 
 RechnerCore::Layer RechnerCore::keyLayer() const
 {
-    if (FTasten & 2)
+    // Shift wins when both are held.
+    if (FTasten & ShiftHeld)
         return ShiftLayer;
-    if (FTasten & 1)
+    if (FTasten & CtrlHeld)
         return CtrlLayer;
     return NormalLayer;
 }
@@ -58,20 +114,8 @@
     const KeyRow& mine = keyRow(k);
     if (mine.layers == KeyRow::All)
         return m_keys[k].visible;
-    // At a shared place the layer's key is in front; when it is hidden, the first shown key
-    // there stands in for it.
-    const Layer layer = keyLayer();
-    const unsigned bit = layer == ShiftLayer ? KeyRow::Shift : layer == CtrlLayer ? KeyRow::Ctrl : KeyRow::Normal;
-    int front = -1;
-    for (const KeyRow& row : keyTable()) {
-        if (row.column != mine.column || row.row != mine.row)
-            continue;
-        if ((row.layers & bit) && m_keys[row.key].visible)
-            return row.key == k;
-        if (front < 0 && m_keys[row.key].visible)
-            front = row.key;
-    }
-    return front == k;
+    const KeyRow* front = keyInFront(m_keys, mine, keyLayer());
+    return front && front->key == k;
 }
 
 QStringList RechnerCore::winkelItems()
@@ -134,8 +178,7 @@
 void RechnerCore::setMemoryKeysEnabled(bool on)
 {
     Batch batch(*this);
-    for (Key k : {BMPlus, BMMin, BMR, BMC})
-        m_keys[k].enabled = on;
+    enableKeys(m_keys, memoryKeys, on);
 }
 
 void RechnerCore::setAutoTransfer(bool on)
@@ -143,7 +186,7 @@
     Batch batch(*this);
     FSpeicherautomatik = on;
     AutoPanelVisible = on;
-    m_keys[BProz].enabled = !on;
+    enableKeys(m_keys, manualOnlyKeys, !on);
 }
 
 } // namespace vdl
